The frame misuse tests check a missing texture view and bindings set before any pipeline, but not three close relatives: a missing instance buffer, a missing sampler, and uniforms set before any pipeline. Cover these too, so a wrong or lost error is noticed.

The misuse table pairs a wrong sequence of calls with the errors it has to log. For bindings with a gap, the present lines clear `b.views[0]` and expect `BindingsViewMissing`. For calls that come too early, they pass full bindings to `applyBindings` before any pipeline and expect `BindingsWithoutPipeline`. The layer's header also declares `BindingsVertexBufferMissing`, `BindingsSamplerMissing` and `UniformsWithoutPipeline`, and these describe the same kinds of mistake. Without cases for them, a validation branch could stop reporting or report a neighbouring item, and this table would not show it.

I extend the table instead of writing separate tests, because an entry already holds all that differs: a name, the calls and the expected items. The two binding cases start from `fullBindings(res)` and clear a single slot, as the view case does, so the cleared slot is the one fault. For the vertex buffer I clear slot 1, not slot 0, because the scripted pipeline reads its per-instance attribute from there. That also shows that the check goes past the first slot.

As an example, clearing `b.views[0]` gives `BindingsViewMissing` today, while clearing `b.samplers[0]` is not tried at all. With the new entry, the cleared sampler has to give exactly `BindingsSamplerMissing`. Likewise, a call to `uniforms()` with no pipeline applied has to give exactly `UniformsWithoutPipeline`. It must not give `UniformsSlotUnused`, which would suggest that the slot had been compared with a pipeline that isn't there.

None of the three cases issues a draw. A draw after missing uniforms or a missing pipeline could log an item of its own and blur what the entry pins down, and the view case leaves the draw out as well. The early uniforms case sits directly after the early bindings case, since both depend on a pass starting without a pipeline. The expected items follow from the enumerator names and from how the sibling cases behave, so running the test still has to confirm them.

@@ -385,6 +385,25 @@
              applyBindings(b);
          },
          {LogItem::BindingsViewMissing}},
+        {"missing instance buffer",
+         [](const auto& res)
+         {
+             applyPipeline(res.pipeline);
+             Bindings b = fullBindings(res);
+             // Slot 1 feeds the per-instance attribute, so the check has to go past slot 0.
+             b.vertexBuffers[1] = {};
+             applyBindings(b);
+         },
+         {LogItem::BindingsVertexBufferMissing}},
+        {"missing sampler",
+         [](const auto& res)
+         {
+             applyPipeline(res.pipeline);
+             Bindings b = fullBindings(res);
+             b.samplers[0] = {};
+             applyBindings(b);
+         },
+         {LogItem::BindingsSamplerMissing}},
         {"offset beyond the buffer",
          [](const auto& res)
          {
@@ -401,6 +420,7 @@
         {"bindings before any pipeline",
          [](const auto& res) { applyBindings(fullBindings(res)); },
          {LogItem::BindingsWithoutPipeline}},
+        {"uniforms before any pipeline", [](const auto&) { uniforms(); }, {LogItem::UniformsWithoutPipeline}},
         {"second begin", [](const auto&) { beginPass(smallPass()); }, {LogItem::PassAlreadyBegun}},
         {"more indices than the buffer holds",
          [](const auto& res)
